The display walk that rotates lassoed stitches checks the stitches inside the lasso, but not the stitches outside it. A Rotate Group that turned the whole design about the same centre would still pass. The walk should also fail when a normal stitch outside the lasso changes its place.

The three lasso walks each spell out the same mouse gesture, and two of them repeat the same search for a square with no stitch on its edge. Each should be written once for the walks to share, with the squares they draw and their existing checks unchanged.

The rotation walk decides which stitches the lasso should hold, performs the gesture, saves the design and compares the result. Its position checks run over `inside`, the indices within the square. Each of those stitches must land where a quarter turn about `centre` puts it, within `slack`. After that loop the walk only asks that at least one stitch turned and that Ctrl+Z restores the sample. No check on the turned design looks at a stitch that is not in `inside`.

That leaves a real hole. Take a centre of (100, 100) and a lassoed stitch at (110, 100). The expected place is x = 100 - 0 = 100 and y = 100 + 10 = 110. Now take a normal stitch at (200, 100), outside the lasso. If the command wrongly turned the whole design about that centre, the second stitch would land at (100, 200), the first would still land at (100, 110), and the present checks would accept the result. A group command that ignores its group is the kind of mistake this walk should catch.

The new check goes over all the sample's indices, skips those in `inside`, and compares x and y of the remaining normal stitches exactly. In the example it compares 100 with 200 in x and 200 with 100 in y, and both comparisons fail with the stitch's index in the message. When the command does its job, the stitch stays at (200, 100) and both comparisons hold. No tolerance is needed, because a stitch that is not part of the group has no reason to move at all.

I limit the check to normal stitches on purpose. The stitch record distinguishes hard stitches from soft ones, and a move rebuilds the soft ones, such as jumps, between the hard ones. A jump just outside the square could therefore legitimately shift when its neighbour turns. A normal stitch is always hard, so its place should be its own. I also compare positions rather than whole stitches, since the question here is whether it moved, not which marks it carries.

The check depends on knowing exactly what lies outside, and the square search already gives that. It rejects a size when a stitch lies less than one pixel from an edge line while also within reach of that edge. Once a square is accepted, each stitch is clearly in or clearly out, so rounding on the way to the screen should not change its side. An end stitch within the square is left out of `inside`, but it is not a normal stitch, so the new loop skips it too.

The second problem is repetition. The rotation walk and the pattern walk each contain the search loop. The copies differ in two ways: the smallest half-width they try, 12 pixels against 6, and the pattern walk's demand that the indices form a run without gaps. Everything else is the same, including the edge condition, which is the part most easily broken when only one copy is changed. Since the new check leans on that condition, I want a single definition of it.

So the search becomes a static fixture function that takes the stitches, the point, the pixel size, the smallest half-width and whether a run is required. It returns the half-width together with the indices inside. It still starts at 30 and counts down, and it returns the first square that qualifies, which is the largest one.

An example shows that the result does not change. Let one pixel be one design unit, and put a second stitch at an offset of 29.5 across and 5 up. At 30 the difference from the edge is 0.5, so the square is refused. At 29 it is again 0.5, so that is refused too. At 28 the difference is 1.5, the stitch counts as outside, and the square is accepted. Both the present loops and the shared function answer 28 if no other stitch interferes and, for the pattern walk, the indices form a run.

When nothing qualifies, the present loops leave `half` at 0, while `inside` may still hold indices from the last attempt. The shared function returns 0 with an empty list instead. The walks assert that `half` is greater than 0 right after the search, so this path still fails at the same assertion with the same message. Clean output on failure is a small gain, not a change in what passes.

The gesture is the other repeated part. All three walks click the lasso button, wait until the program has caught up, convert the design point to a screen point, click four corners, and press the right button at the last corner. I move that sequence into one fixture function that returns the screen point, because the walks go on to use `c`. The conversion stays after the button click, as it is today, so the order of input and queries does not change. The corner loop can use `clickOn`, which does the same move and click.

I considered having the nudge walk search for a clear square as well, and decided against it. It draws a fixed square of 30 pixels to each side, and its later use of `half` belongs to that size. A different square could change which stitches move, and nothing in this work calls for that. It keeps its constant and shares only the gesture.

I also considered folding the opening of the sample and the lookup of the lasso button into a shared function. Those lines contain assertions, and an assertion that fails inside a helper does not end the calling test by itself. Moving them would need a result type to carry the failure, for little benefit. The search and the gesture contain no assertions, apart from the expectation in `settled`, which does not abort a walk in any case.

The two results of the search are unpacked into names the walks already use, `half` and `inside`, so the code after them reads as before. The list is now constant, which suits its uses, since the walks only read it. The search visits indices in ascending order, so the list is sorted and `std::binary_search` can answer whether a stitch was lassoed without a second container.

What the tests should pin down after this is that rotation applies to the group and not beyond it, alongside the existing demands on the turned stitches and on undo. The walks need the test X server, so the new comparison has to be confirmed in a run there. If it fails for some normal stitch, that would point to the command reaching past its group, and I would investigate that before thinking of weakening the check.

@@ -72,6 +72,49 @@
         }
         return -1;
     }
+    // A square to lasso round a point: `half` pixels to each side, 0 when
+    // there is none, and the stitches it holds by ascending index, without
+    // the design's end.
+    struct LassoSquare {
+        int half = 0;
+        std::vector<size_t> inside;
+    };
+    // The largest square round `at`, from 30 pixels to each side down to
+    // `smallest`, with no stitch within a pixel of its edges: what it holds
+    // does not depend on rounding. With `oneRun` only a square whose
+    // stitches follow each other without gaps.
+    static LassoSquare clearSquareRound(const std::vector<PStitch>& stitches, const DPoint& at, double pixel,
+                                        int smallest, bool oneRun = false) {
+        for (int tried = 30; tried >= smallest; --tried) {
+            LassoSquare square{tried, {}};
+            std::vector<size_t>& inside = square.inside;
+            bool clear = true;
+            for (size_t i = 0; i < stitches.size() && clear; ++i) {
+                const double dx = std::abs(stitches[i].x - at.x) / pixel, dy = std::abs(stitches[i].y - at.y) / pixel;
+                if ((std::abs(dx - tried) < 1 && dy < tried + 1) || (std::abs(dy - tried) < 1 && dx < tried + 1))
+                    clear = false;
+                else if (dx < tried && dy < tried && !stitches[i].isEndRewind())
+                    inside.push_back(i);
+            }
+            const bool run = !inside.empty() && inside.back() - inside.front() + 1 == inside.size();
+            if (clear && (run || !oneRun)) return square;
+        }
+        return {};
+    }
+    // Lasso Stitch Select, chosen by its button, drawn as the square of
+    // `half` pixels to each side of the design point: a click at each corner,
+    // the right button at the last. Answers where the point lies on the screen.
+    POINT lassoRound(UnifiedWindow* laidOut, const DPoint& at, const POINT& button, int half) {
+        clickOn(button);
+        (void)settled();
+        const POINT c = onScreen(laidOut, at);
+        for (const POINT& v : {POINT{c.x - half, c.y - half}, POINT{c.x + half, c.y - half},
+                               POINT{c.x + half, c.y + half}, POINT{c.x - half, c.y + half}})
+            clickOn(v);
+        person->click(c.x - half, c.y + half, 3);
+        (void)settled();
+        return c;
+    }
 };
 
 TEST_F(StitchSelectOnDisplay, AStitchDraggedTwentyPixelsLandsUnderThePointerAndUndoGivesTheSampleBack) {
@@ -178,17 +221,8 @@
     const DPoint at(sample[static_cast<size_t>(k)].x, sample[static_cast<size_t>(k)].y);
 
     ASSERT_TRUE(startOn(work / "shapes.tvx"));
-    clickOn(*lasso);
-    (void)settled();
-    const POINT c = onScreen(laidOut, at);
     constexpr int half = 30;
-    for (const POINT& v : {POINT{c.x - half, c.y - half}, POINT{c.x + half, c.y - half}, POINT{c.x + half, c.y + half},
-                           POINT{c.x - half, c.y + half}}) {
-        person->moveTo(v.x, v.y);
-        person->click(v.x, v.y);
-    }
-    person->click(c.x - half, c.y + half, 3);
-    (void)settled();
+    const POINT c = lassoRound(laidOut, at, *lasso, half);
     // Stitch Select has the pointer again: a click on the lassoed stitch
     // makes it current without moving anything.
     person->moveTo(c.x, c.y);
@@ -244,20 +278,7 @@
     const DPoint at(sample[static_cast<size_t>(k)].x, sample[static_cast<size_t>(k)].y);
     // What the lasso holds: a square whose edges no stitch lies on, so that
     // the walk does not depend on rounding.
-    int half = 0;
-    std::vector<size_t> inside;
-    for (int tried = 30; tried >= 12 && !half; --tried) {
-        bool clear = true;
-        inside.clear();
-        for (size_t i = 0; i < sample.size() && clear; ++i) {
-            const double dx = std::abs(sample[i].x - at.x) / pixel, dy = std::abs(sample[i].y - at.y) / pixel;
-            if ((std::abs(dx - tried) < 1 && dy < tried + 1) || (std::abs(dy - tried) < 1 && dx < tried + 1))
-                clear = false;
-            else if (dx < tried && dy < tried && !sample[i].isEndRewind())
-                inside.push_back(i);
-        }
-        if (clear) half = tried;
-    }
+    const auto [half, inside] = clearSquareRound(sample, at, pixel, 12);
     ASSERT_GT(half, 0) << "a square round the stitch with no stitch on its edge";
     ASSERT_FALSE(inside.empty());
     DPoint lo(sample[inside[0]].x, sample[inside[0]].y), hi = lo;
@@ -268,16 +289,7 @@
     const DPoint centre((lo.x + hi.x) / 2, (lo.y + hi.y) / 2);
 
     ASSERT_TRUE(startOn(work / "shapes.tvx"));
-    clickOn(*lasso);
-    (void)settled();
-    const POINT c = onScreen(laidOut, at);
-    for (const POINT& v : {POINT{c.x - half, c.y - half}, POINT{c.x + half, c.y - half}, POINT{c.x + half, c.y + half},
-                           POINT{c.x - half, c.y + half}}) {
-        person->moveTo(v.x, v.y);
-        person->click(v.x, v.y);
-    }
-    person->click(c.x - half, c.y + half, 3);
-    (void)settled();
+    const POINT c = lassoRound(laidOut, at, *lasso, half);
     person->moveTo(c.x, c.y);
     (void)settled();
     person->click(c.x, c.y, 3);
@@ -308,6 +320,12 @@
         EXPECT_NEAR(turned[i].y, centre.y + (sample[i].x - centre.x), slack) << i;
     }
     EXPECT_GE(turnedAway, 1) << "stitches away from the centre turned";
+    // The group alone turns: the normal stitches outside the lasso stay.
+    for (size_t i = 0; i < sample.size(); ++i) {
+        if (!sample[i].isNormal() || std::binary_search(inside.begin(), inside.end(), i)) continue;
+        EXPECT_EQ(turned[i].x, sample[i].x) << i << " lies outside the lasso";
+        EXPECT_EQ(turned[i].y, sample[i].y) << i << " lies outside the lasso";
+    }
     EXPECT_EQ(stitchesIn(work / "undone.tvx"), sample) << "Ctrl+Z gives the sample's stitches back";
 }
 
@@ -329,21 +347,7 @@
     const DPoint at(sample[static_cast<size_t>(k)].x, sample[static_cast<size_t>(k)].y);
     // A square round the stitch with no stitch on its edge, holding a run
     // of stitches without gaps (the saves want one).
-    int half = 0;
-    std::vector<size_t> inside;
-    for (int tried = 30; tried >= 6 && !half; --tried) {
-        bool clear = true;
-        inside.clear();
-        for (size_t i = 0; i < sample.size() && clear; ++i) {
-            const double dx = std::abs(sample[i].x - at.x) / pixel, dy = std::abs(sample[i].y - at.y) / pixel;
-            if ((std::abs(dx - tried) < 1 && dy < tried + 1) || (std::abs(dy - tried) < 1 && dx < tried + 1))
-                clear = false;
-            else if (dx < tried && dy < tried && !sample[i].isEndRewind())
-                inside.push_back(i);
-        }
-        const bool run = !inside.empty() && inside.back() - inside.front() + 1 == inside.size();
-        if (clear && run) half = tried;
-    }
+    const auto [half, inside] = clearSquareRound(sample, at, pixel, 6, true);
     ASSERT_GT(half, 0) << "a square round a run of stitches";
     PStcSelection chosen(laidOut->getStcDesign());
     for (size_t i : inside) chosen.add(laidOut->getStcDesign().getStitchNode(static_cast<int>(i)));
@@ -352,16 +356,7 @@
     ASSERT_TRUE(stitchedit::programmedPatternFromStitches(PString(pattern.string()), &chosen, expected));
 
     ASSERT_TRUE(startOn(work / "shapes.tvx"));
-    clickOn(*lasso);
-    (void)settled();
-    const POINT c = onScreen(laidOut, at);
-    for (const POINT& v : {POINT{c.x - half, c.y - half}, POINT{c.x + half, c.y - half}, POINT{c.x + half, c.y + half},
-                           POINT{c.x - half, c.y + half}}) {
-        person->moveTo(v.x, v.y);
-        person->click(v.x, v.y);
-    }
-    person->click(c.x - half, c.y + half, 3);
-    (void)settled();
+    const POINT c = lassoRound(laidOut, at, *lasso, half);
     // The group's rows, then the two saves: the eighth row.
     auto saveFromMenu = [&]() -> uint32_t {
         person->moveTo(c.x, c.y);
